The IPv4 address fields of the settings editor, in the Network group and in each port's TCP/IP row, can be squeezed until only part of the address shows. The MAC address field has the same weakness. A clipped address can pass for a different, shorter one, and a user may then write wrong settings to a device. Each of these fields should stay wide enough for its longest value in the font it uses, however narrow the window gets. The port and timeout fields already hold their width and should keep it.

The editor builds its single-line fields in two ways, and only one of them thinks about width. `numberField` measures the sample "655340" in the field's own font, adds 12 pixels and makes that the minimum width. The address fields are created as a bare `Ipv4AddressEdit` that gets an object name and a screen-reader name, and the MAC field is a plain `QLineEdit` that gets the same two names and is made read-only. None of those lines gives an address or a MAC a minimum width.

That matters because of how Qt lays out a line edit. Its size hint is comfortable, so at the preferred window size an address normally fits. Its minimum size hint, however, is only about one character wide, and a layout short of space may shrink the field that far. In a port's TCP/IP row the number fields refuse to shrink below their sample, so the two address fields beside them have to give way. The result is misleading as well as untidy: if the first digit of 192.168.10.24 is cut off, what remains still looks like an address.

The right remedy is the rule `numberField` already follows, applied to these fields with suitable samples. I move the measurement into a small template helper that takes an edit and a sample, so the 12-pixel allowance exists in one place, and I build `addressField` on top of it. Being a template, the helper returns the edit with its own type, so `c.ipAddress` and `p.localIp` still receive an `Ipv4AddressEdit*`. Setting a minimum inside `Ipv4AddressEdit` itself would also reach every other dialog that uses the class, which is more than this problem needs. A fixed pixel width would fail as soon as the font is larger.

For addresses the sample is "255.255.255.2550", the longest valid address plus one digit. The number sample works the same way, since "655340" has one digit more than the largest port number, 65535. The spare digit leaves some slack for styles whose frame takes more of the 12 pixels. For the MAC I use "DD:DD:DD:DD:DD:DD", because D is usually the widest hexadecimal digit in a proportional font. The sample therefore covers either letter case, and the wide letters leave slack without an extra character.

Take a font where a digit is 8 pixels wide and a dot is 4. The address 255.255.255.255 needs 12 digits and 3 dots, which is 108 pixels, yet today its field has no minimum set here and could end up 60 pixels wide, showing roughly half the address. With the new sample the minimum is 13 digits and 3 dots, 116 pixels, plus 12, so 128. A port field in the same font gets 48 plus 12, which is 60 pixels, both now and afterwards.

One thing I cannot settle from these lines is whether the `Ipv4AddressEdit` constructor sets a minimum of its own. Its header mentions no such rule, so it probably does not, but this should be checked. The helper takes the larger of the existing minimum and the measured one, so a wider minimum set there would survive. For a plain `QLineEdit` the existing minimum is 0, so the measured width always wins and the number fields are unaffected.

The minimum is a floor and nothing more: the fields can still grow, and what a user may type is not restricted. A long malformed entry in an address field will still scroll, which is acceptable because only valid addresses have a known longest form. The width is measured once, at creation, as it is for the number fields today, so a font changed afterwards would not be followed. The window's own minimum width may rise a little where the address fields were what allowed it to shrink.

A test should build the controls on a plain widget and find each address field by its object name, for example `ipAddressEdit` and `com1LocalIpEdit`. It should check that the minimum width is at least the advance of "255.255.255.255" in that field's font metrics. The same check suits `macEdit` with a full MAC address. For `com1LocalPortEdit` the test should pin the exact value, the advance of "655340" plus 12, so that sharing the helper cannot shift it unnoticed.

@@ -125,13 +125,30 @@
     return accessibility::withKey(strings, caption(strings, id), keyId);
 }
 
-// The width is measured on a fixed six-digit sample plus 12 pixels, so it does not change with
-// what is typed. No length limit or validator is set here.
+// Keeps `edit` at least as wide as `sample` in the edit's own font plus 12 pixels for the frame and
+// the cursor, and returns it with its own type. The width does not change with what is typed. A
+// wider minimum that the edit already has stays.
+template <typename E> E* atLeastAsWideAs(E* edit, const QString& sample)
+{
+    const int width = edit->fontMetrics().horizontalAdvance(sample) + 12;
+    edit->setMinimumWidth(std::max(edit->minimumWidth(), width));
+    return edit;
+}
+
+// An IPv4 address field that a narrow window cannot squeeze until the address is cut off: part of an
+// address can pass for another one. The sample is the longest address with one digit more.
+Ipv4AddressEdit* addressField(QWidget* parent, const QString& name)
+{
+    auto* edit = named(new Ipv4AddressEdit(parent), name);
+    return atLeastAsWideAs(edit, QStringLiteral("255.255.255.2550"));
+}
+
+// The sample has six digits, one more than the largest port number. No length limit or validator is
+// set here.
 QLineEdit* numberField(QWidget* parent, const QString& name)
 {
     auto* edit = named(new QLineEdit(parent), name);
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("655340")) + 12);
-    return edit;
+    return atLeastAsWideAs(edit, QStringLiteral("655340"));
 }
 
 // QFormLayout::addRow with a text creates a label whose buddy is the field, which is why a keyed
@@ -144,10 +161,12 @@
     // The MAC address is shown but never typed into. It stays in the tab order and has no keyed
     // caption.
     c.mac->setReadOnly(true);
+    // D is usually the widest hexadecimal digit, so any MAC address fits.
+    atLeastAsWideAs(c.mac, QStringLiteral("DD:DD:DD:DD:DD:DD"));
     c.ipv4Type = list(group, QStringLiteral("ipv4TypeCombo"), entries(s, Id::Ipv4Type));
-    c.ipAddress = named(new Ipv4AddressEdit(group), QStringLiteral("ipAddressEdit"));
-    c.subnetMask = named(new Ipv4AddressEdit(group), QStringLiteral("subnetMaskEdit"));
-    c.gateway = named(new Ipv4AddressEdit(group), QStringLiteral("gatewayEdit"));
+    c.ipAddress = addressField(group, QStringLiteral("ipAddressEdit"));
+    c.subnetMask = addressField(group, QStringLiteral("subnetMaskEdit"));
+    c.gateway = addressField(group, QStringLiteral("gatewayEdit"));
     accessibility::name(c.mac, s.text(kStrMacAddress));
     accessibility::name(c.ipv4Type, s.text(kStrIpv4Type));
     accessibility::name(c.ipAddress, caption(s, Id::IpAddress));
@@ -237,9 +256,9 @@
     for (int i = 0; i < EditorControls::kPortCount; ++i) {
         PortControls& p = c.ports[static_cast<std::size_t>(i)];
         p.mode = list(group, portName("ModeCombo", i), entries(s, Id::Mode));
-        p.localIp = named(new Ipv4AddressEdit(group), portName("LocalIpEdit", i));
+        p.localIp = addressField(group, portName("LocalIpEdit", i));
         p.localPort = numberField(group, portName("LocalPortEdit", i));
-        p.peerIp = named(new Ipv4AddressEdit(group), portName("PeerIpEdit", i));
+        p.peerIp = addressField(group, portName("PeerIpEdit", i));
         p.peerPort = numberField(group, portName("PeerPortEdit", i));
         p.timeout = numberField(group, portName("TimeoutEdit", i));
         namePortRow(s, i,
